The setters for an assignment's numbered custom fields (`SetText`, `SetFlag`, `SetNumber` and `SetDateField`) each spell out the same sequence: check the index, build the field name, look it up, store the value. The highest valid index of each kind is also written twice, once in the getter and once in the setter, so the two can drift apart. State the shared write sequence once, and each kind's index limit once for both reading and writing. Behaviour must stay as it is: same valid indexes, same field names, same failures in the same order.

The four setters for numbered custom fields are the same function with three things varied. `SetText`, `SetFlag`, `SetNumber` and `SetDateField` each enter `WithAssignment`, call `CheckFieldIndex` with a limit, append `std::to_string(n)` to a prefix, dereference the result of `LookupField`, and hand that to `SetAssignmentField`. Only the prefix, the limit and the type of the value differ. A change to how a numbered field is written therefore has to be made four times, and a miss in one of them is easy to overlook because the bodies look so alike.

The limits are the second repetition, and the one more likely to cause trouble. `Text` and `SetText` both contain 30, `Flag` and `SetFlag` both contain 20, as do `Number` and `SetNumber`, and `DateField` and `SetDateField` both contain 10. Nothing ties the two numbers of a pair together. On the read side the limit guards a raw `n - 1` index into an array such as `a.f.text`. On the write side it guards the dereference of a lookup that is not otherwise checked. If one number of a pair changed alone, a slot would become readable but not writable, or the reverse.

I put the write sequence into one file-local helper, `SetNumbered`, which takes the handle, the name prefix, `n`, the limit and the value. Four constants beside it hold the limits, and the getter and setter of a pair use the same constant. The getters keep their own bodies: each reads a different array, and `DateField` also passes its slot through `MaybeDateValue`, so a shared reader would save little and hide which member is read.

Another option is to drop `CheckFieldIndex` from the setters and let the lookup reject a bad name. That is wrong here, because the lookup result is dereferenced directly, and a name like "Flag21" probably yields an empty result. It would also replace the index failure with a different one. Taking the limit from the array's own size is tempting for the getters, but the setters never touch the arrays; they would need a member pointer passed in just to obtain a number. Plain constants are easier to read.

The order of the steps matters. `SetNumbered` has to run the index check inside `WithAssignment`, not before it, so that a handle that does not resolve still fails for that reason even when `n` is also out of range. The index check also has to stay ahead of the lookup, since it is what makes the dereference safe. One small shift remains: the text, flag or number becomes a `Variant` at the call, before the handle is resolved, whereas today it is wrapped inside the lambda. That conversion only copies the value, so it does not change which failure a caller gets.

Take `SetText(4, "x")`. Today it checks 4 against 30, builds "Text4", and stores the string through that field. With `SetNumbered` the prefix is "Text", the limit is `kMaxTextIndex`, which is 30, and the name is again "Text4" with the same string value. Now take `SetFlag(21, true)`. Today `CheckFieldIndex(21, 20)` is reached before any name is looked up, and it presumably fails there. Afterwards the same call with the same two numbers comes first, so "Flag21" is still never looked up.

The signatures of the members stay as they are, which matters because the named members such as `SetText6` and `SetFlag1` forward to these indexed ones. Callers also rely on the read side: the budget code that converts resource assignments takes a quantity from `a.Text(6)`. The comment in `SetText` about building the name from `n` moves to the helper, where it now applies to all four kinds. The comments on the getters that mention 30, 20 and 10 stay true.

A test should pin the edges of each kind: write and read back index 1 and the highest index, which is 30 for text, 20 for flags and numbers and 10 for dates, then confirm that 0 and the highest index plus one fail in both the getter and the setter. It is also worth writing the same index in two kinds, for instance `SetNumber(3, 2.5)` and `SetText(3, "x")`, and reading both back, because a wrong prefix passed to `SetNumbered` is a mistake this design still leaves possible. An out-of-range index on an assignment that has been deleted would pin the order of the failures.

@@ -43,6 +43,22 @@
     });
 }
 
+// The highest index of each kind of numbered custom field, shared by its getter and its setter.
+constexpr int kMaxTextIndex = 30;
+constexpr int kMaxFlagIndex = 20;
+constexpr int kMaxNumberIndex = 20;
+constexpr int kMaxDateIndex = 10;
+
+// Writes a numbered custom field. The field name is built from prefix and n, so "Text" and 4 write
+// through the field "Text4". n is checked against maxIndex first, which keeps the unchecked lookup
+// to names the field table knows.
+void SetNumbered(const Assignment& h, const char* prefix, int n, int maxIndex, const Variant& v) {
+    WithAssignment(h, [&](PlanData& p, AssignmentData& a) {
+        CheckFieldIndex(n, maxIndex);
+        SetAssignmentField(p, a, *LookupField(FieldRef::AssignmentField, prefix + std::to_string(n)), v);
+    });
+}
+
 double AsDouble(const Variant& v) {
     return automation::strict::ToDouble(v);
 }
@@ -160,58 +176,41 @@
 // slot.
 std::string Assignment::Text(int n) const {
     return WithAssignment(*this, [&](PlanData&, AssignmentData& a) {
-        CheckFieldIndex(n, 30);
+        CheckFieldIndex(n, kMaxTextIndex);
         return a.f.text[n - 1];
     });
 }
 void Assignment::SetText(int n, const std::string& v) {
-    WithAssignment(*this, [&](PlanData& p, AssignmentData& a) {
-        CheckFieldIndex(n, 30);
-        // The field name is built from n, so SetText(4, "x") writes through the field "Text4"
-        // after the same index check as the getter.
-        SetAssignmentField(p, a, *LookupField(FieldRef::AssignmentField, "Text" + std::to_string(n)),
-                           Variant(v));
-    });
+    SetNumbered(*this, "Text", n, kMaxTextIndex, v);
 }
 bool Assignment::Flag(int n) const {
     return WithAssignment(*this, [&](PlanData&, AssignmentData& a) {
         // Flag and Number check against 20 and the date fields against 10; each getter reads slot
         // n - 1 of its array.
-        CheckFieldIndex(n, 20);
+        CheckFieldIndex(n, kMaxFlagIndex);
         return a.f.flag[n - 1];
     });
 }
 void Assignment::SetFlag(int n, bool v) {
-    WithAssignment(*this, [&](PlanData& p, AssignmentData& a) {
-        CheckFieldIndex(n, 20);
-        SetAssignmentField(p, a, *LookupField(FieldRef::AssignmentField, "Flag" + std::to_string(n)),
-                           Variant(v));
-    });
+    SetNumbered(*this, "Flag", n, kMaxFlagIndex, v);
 }
 double Assignment::Number(int n) const {
     return WithAssignment(*this, [&](PlanData&, AssignmentData& a) {
-        CheckFieldIndex(n, 20);
+        CheckFieldIndex(n, kMaxNumberIndex);
         return a.f.number[n - 1];
     });
 }
 void Assignment::SetNumber(int n, double v) {
-    WithAssignment(*this, [&](PlanData& p, AssignmentData& a) {
-        CheckFieldIndex(n, 20);
-        SetAssignmentField(p, a, *LookupField(FieldRef::AssignmentField, "Number" + std::to_string(n)),
-                           Variant(v));
-    });
+    SetNumbered(*this, "Number", n, kMaxNumberIndex, v);
 }
 Variant Assignment::DateField(int n) const {
     return WithAssignment(*this, [&](PlanData&, AssignmentData& a) {
-        CheckFieldIndex(n, 10);
+        CheckFieldIndex(n, kMaxDateIndex);
         return MaybeDateValue(a.f.date[n - 1]);
     });
 }
 void Assignment::SetDateField(int n, const Variant& v) {
-    WithAssignment(*this, [&](PlanData& p, AssignmentData& a) {
-        CheckFieldIndex(n, 10);
-        SetAssignmentField(p, a, *LookupField(FieldRef::AssignmentField, "Date" + std::to_string(n)), v);
-    });
+    SetNumbered(*this, "Date", n, kMaxDateIndex, v);
 }
 
 Variant Assignment::GetField(std::string_view name) const {
